The locality list in the AWB dialog can be narrowed only by the start of the locality name. Many names exist in several counties, so the user has to read the county column to pick the right row, and a wrong pick replaces the recipient's county as well. Let the user choose to see only localities from the county in the Judet box, together with the name filter. Case and surrounding blanks should not matter, an empty Judet box should limit nothing, and the list should follow that box when it changes. The choice starts off, leaving the list as it is today.

The locality list has one way to be narrowed. `EditFilterLocalitChangeTracking` passes the text of `EditFilterLocalit` to `forms::setPrefixFilter` on the `name` field and then reloads the grid's model. The county plays no part in it, although the recipient's county is already in `EditJudet` on the same dialog.

That matters because a locality name is not unique across counties. Suppose the list holds a Floresti in CLUJ and another in PRAHOVA, and the recipient's Judet box reads "Cluj". Typing "Flor" leaves both rows today, and the user has to compare the region column by eye. A wrong pick is more than a wrong name, because Select fills the Judet box from the chosen row too, so the shipment could quietly go to another county.

I want a check box under the filter row that limits the list to the county in `EditJudet`. It starts unticked, so the dialog opens with the list people know. I don't want the limit always on: the county in an address is free text and may be spelled differently from the courier's list. With a permanent limit such a recipient would get an empty list and would have to change the Judet box to find the right spelling, whereas here unticking the box brings back the other counties.

`setPrefixFilter` takes one field and one text, so it cannot express a second condition. I could write a combined expression for `setFilter`, but I would have to get its syntax and the quoting of a typed county right, and it would duplicate what the forms helper does for the name. The dataset also offers `onFilterRecord`, a predicate called for a row, which can sit beside the name filter. I still have to check that the dataset requires both the expression and the handler to pass, which is the natural reading of having the two.

The comparison goes into a small function, `inCounty`. It trims the typed county, accepts every region when nothing is left, and otherwise compares ignoring case. With "Cluj" or " cluj " in the box, region "CLUJ" passes and "PRAHOVA" does not, so "Flor" with the box ticked leaves only the CLUJ row in the example above. With the Judet box empty both rows remain; I prefer that to an empty list, because no county has been stated.

I install the handler only while the box is ticked and set it to `nullptr` otherwise. Unticked, the dataset then does the same work per keystroke as now, and the presence of the handler tells the rest of the code whether the limit is on. That also avoids a separate flag, which would need a new member in the class declaration. For the same reason the box is a local in the constructor with an object name, and `buildLayout` looks it up by that name to place it.

Switching filtering on and off needs care. With an empty name, the prefix helper probably turns filtering off, which would drop the county limit as well, so `EditFilterLocalitChangeTracking` calls `setFiltered(true)` after it whenever the handler is installed. There is also the case where only the county or the tick changes while the name text stays the same: the dataset may treat an unchanged filter as nothing to do. The `refilter` lambda therefore calls `setFiltered(false)` first, so that filtering is really applied again. Plain typing in the name box doesn't take that extra step.

The list must also follow the county. The name box uses `textEdited`, which ignores text set from code, but here I want `textChanged`. Select writes the Judet box from code, and so, I expect, does filling in a recipient when the dialog is shown again; with `textEdited` a ticked list could stay on the previous county. The slot returns at once when the limit is off, so an unticked dialog doesn't refilter when the county changes.

The locality checks made at opening and at writing shouldn't be affected. `lookupRow` is documented to search every row even when the list is filtered, and it compares the region with the same Judet box, so a row it is looking for also satisfies the county condition. An empty result needs no special handling in Select, which already returns when the list has no current row.

A test should tick the box with "Cluj" in Judet and "Flor" in the filter and expect only the CLUJ row, then clear the filter and expect CLUJ rows only. Changing Judet to "Prahova" should switch the list, clearing it should show both counties, and unticking should restore the plain name filter. One more case should write an AWB with the box ticked, to confirm that the lookup still finds its locality.

@@ -1,7 +1,8 @@
 /*
  * Dialog that writes a DPD shipment for the documents it is given. ShowFor stores the courier info
  * and runs ShowModal, which fills the fields through FormShow and then shows the dialog modally.
- * FormShow also checks the recipient's locality against DPD's locality list. "Scrie AWB" runs
+ * FormShow also checks the recipient's locality against DPD's locality list, which the user can
+ * narrow by name and, with a check box, to the recipient's county. "Scrie AWB" runs
  * prepareShipment, which sets m_shipmentUrl and m_shipment, then sends one GET through sending.run
  * and reads the AWB number from the reply. When a reply was received but could not be recorded,
  * the next click skips prepareShipment and only records again. ShowFor returns true only when the
@@ -35,6 +36,18 @@
 TwAwbDpdTrimite *wAwbDpdTrimite = nullptr;
 
 namespace {
+
+// The box that limits the locality list to the recipient's county: the constructor makes it and
+// buildLayout finds it by this name.
+const QString kOnlyCountyBox = QStringLiteral("CheckBoxDoarJudet");
+
+// Whether a listed region is the county typed in the Judet box, ignoring case and the blanks
+// around the typed text. An empty box limits nothing.
+bool inCounty(const QString &region, const QString &typed)
+{
+    const QString county = typed.trimmed();
+    return county.isEmpty() || region.compare(county, Qt::CaseInsensitive) == 0;
+}
 
 QLineEdit *newEdit(QWidget *parent, const char *name)
 {
@@ -100,6 +113,10 @@
     EditFilterLocalit = newEdit(this, "EditFilterLocalit");
     EditFilterLocalit->setPlaceholderText(QStringLiteral("filter"));
     ButtonSelect = forms::newButton(this, "ButtonSelect", QStringLiteral("Select"));
+    // Unticked at first: the whole list is offered until the user asks for one county.
+    auto *onlyCounty = new QCheckBox(QStringLiteral("Doar judetul destinatarului"), this);
+    onlyCounty->setObjectName(kOnlyCountyBox);
+    onlyCounty->setToolTip(QStringLiteral("Arata numai localitatile din judetul completat la destinatar"));
 
     DateEditPreluare = new ui::DateEdit(this);
     DateEditPreluare->setObjectName(QStringLiteral("DateEditPreluare"));
@@ -126,6 +143,28 @@
     // refilter the list.
     connect(EditFilterLocalit, &QLineEdit::textEdited, this,
             ui::guarded([this] { EditFilterLocalitChangeTracking(); }));
+    // Filtering is switched off first, so that it is applied again even when the name typed is
+    // still the same and only the county limit changed.
+    auto refilter = [this] {
+        dsLocalitateDpd->setFiltered(false);
+        EditFilterLocalitChangeTracking();
+    };
+    // The handler is there only while the box is ticked; it reads the Judet box at each row, so it
+    // never holds an old county.
+    connect(onlyCounty, &QCheckBox::toggled, this, ui::guarded([this, onlyCounty, refilter] {
+        if (onlyCounty->isChecked())
+            dsLocalitateDpd->onFilterRecord = [this](data::Dataset &ds) {
+                return inCounty(ds.fieldByName(QStringLiteral("region")).asString(), EditJudet->text());
+            };
+        else
+            dsLocalitateDpd->onFilterRecord = nullptr;
+        refilter();
+    }));
+    // textChanged, not textEdited: a county set from code (Select, another recipient) counts too.
+    connect(EditJudet, &QLineEdit::textChanged, this, ui::guarded([this, refilter] {
+        if (dsLocalitateDpd->onFilterRecord)
+            refilter();
+    }));
     connect(ButtonSelect, &QPushButton::clicked, this, ui::guarded([this] { ButtonSelectClick(); }));
     // It goes through ui::acceptWith with mrOk, the result that ShowFor turns into true.
     connect(ButtonTrimiteAwb, &QPushButton::clicked, this,
@@ -155,6 +194,7 @@
     lt->addWidget(ButtonSelect);
     auto *ll = new QVBoxLayout(localities);
     ll->addLayout(lt);
+    ll->addWidget(findChild<QCheckBox *>(kOnlyCountyBox));
     ll->addWidget(Grid1, 1);
 
     auto *left = new QVBoxLayout;
@@ -275,6 +315,9 @@
 {
     // Filters on the plain name, so "X" lists both "X (A)" and "X (B)".
     forms::setPrefixFilter(*dsLocalitateDpd, QStringLiteral("name"), EditFilterLocalit->text());
+    // The county limit needs filtering on even when no name is typed.
+    if (dsLocalitateDpd->onFilterRecord)
+        dsLocalitateDpd->setFiltered(true);
     LinkGridToDataSourcedsLocalitateDpd->reload();
 }
 
